When a message that is already in the sorted list is modified in the store, its header is read again, but the message stays where it was even if the field that the list is sorted by now has another value. The list then no longer matches its sort key. A modified message whose header reads completely should take the position that its new value calls for, and messages with equal values should not trade places. The owner should learn of a changed position through the status event of kind 0, raised at most once per modification.

OnObjectModified finds the listed record by its entry id, saves the read flag and the status word, and forces a new read with FetchDataFromStore(1). It then compares only those two saved values with the new ones and leaves the loop. The forced read can also change the field that the list is sorted by, and nothing here looks at that. The comment above the function even says that the record keeps its place, so the list quietly stops being sorted.

Take a list sorted by DeliveryTime in descending order with the times 30, 20 and 10, where the last record is modified and now reads 25. Under the present lines the list becomes 30, 20, 25. If the read flag and the status word are unchanged, no status event is raised either. With the change, the record compares as belonging before 20 but not before 30, so the list becomes 30, 25, 20 and OnStatusEvent(0) is raised once. In the other direction, if the first record changes from 30 to 5, the present result is 5, 20, 10 and the new one is 20, 10, 5.

The simplest idea is to take the record out and pass it to AddAsyncMessage again. I decide against it, because that function is meant for records that leave the waiting list. It probably also adjusts the waiting count and applies the condition, and neither belongs to a refresh. Sorting the whole list again is more than one changed record needs, and it would compare records that have nothing to do with the notification. Walking from the record's own position touches only the neighbours that it has to pass.

Inserts is the existing comparison, so I want to use it and not write a second one. It answers where a new record goes, though, and for two equal records in descending order it puts the new one first. Used alone, it would let a modified record climb over its equals on every notification. I therefore treat a as preceding b only when Inserts(a, b) is true and Inserts(b, a) is false. With equal keys both calls give the same answer, so nothing moves. The same holds for a key name that Inserts does not know, since its answer then probably depends on the direction alone.

The walk first goes towards the front while the record precedes the one before it. Only if it has not moved does it go towards the end, past each record that precedes it. If it stops directly behind the record itself, the place is unchanged. Otherwise std::list::splice relinks the existing node. No record is copied or deleted, so the pointer and the record's own identity stay valid for anyone who looks the message up later. The loop has to run over iterators for this, because splice needs the node's position.

Two conditions guard the move. Without a sort key there is no order to restore, and Inserts needs the key, so sortKey_ is checked first. The record also moves only when FetchDataFromStore answers 1, which the header documents as complete header data. After a failed or incomplete read an empty time or subject says nothing reliable about the position, so the record stays put. The read flag and the status word are still compared in that case, as they are today.

The owner has to hear about a new order even when the read flag is the same. I fold this into the existing kind 0 event, so a modification that changes both the read flag and the place still raises it only once. Kind 1 remains tied to the status word. The events stay after lock.Unlock(), so the owner is not called while this function holds the lock. Whether the tab redraws its order on this event, and not only its unread count, still has to be checked on the owner's side.

A test should pin down the move towards the front and towards the end, with the resulting order and a single kind 0 event when the flags stay the same. It should also modify one of two records with equal times in a descending list and expect the same order and no event. A query without a sort key should keep its order after a modification.

@@ -10,6 +10,7 @@
 #include "data/mail_query.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "base/trace.h"
@@ -543,7 +544,8 @@
 }
 
 // A waiting record is only reported, and its header is left to the next tick. A listed one is read
-// again at once, but keeps its place even if its sort field has changed.
+// again at once and, if the header is complete, moves to the place that its sort field now calls
+// for.
 HRESULT MailQueryResult::OnObjectModified(ULONG idLength, LPENTRYID id, LPSPropTagArray, ULONG) {
     Lock lock(&lock_);
     bool waits = false;
@@ -554,23 +556,44 @@
             break;
         }
     }
-    bool readChanged = false, statusChanged = false;
-    for (MailMessage* m : messages_) {
+    bool readChanged = false, statusChanged = false, placeChanged = false;
+    for (auto it = messages_.begin(); it != messages_.end(); ++it) {
+        MailMessage* m = *it;
         const MessageID& entry = m->GetEntryId();
         if (!SameId(entry.GetLength(), entry.GetBytes(), idLength, reinterpret_cast<const BYTE*>(id)))
             continue;
         // The old values have to be saved first, because the forced fetch overwrites them.
         ULONG read = m->GetFlags() & kMessageFlagRead;
         ULONG status = m->GetStatus();
-        m->FetchDataFromStore(1);
+        const int state = m->FetchDataFromStore(1);
         readChanged = read != (m->GetFlags() & kMessageFlagRead);
         statusChanged = status != m->GetStatus();
+        // An incomplete header says nothing reliable about the place, and without a sort key there
+        // is no order to restore.
+        if (state == 1 && sortKey_) {
+            // Inserts also decides ties, so it is asked both ways round: records with equal keys
+            // give the same answer twice and do not pass each other.
+            auto precedes = [this](MailMessage* a, MailMessage* b) {
+                return Inserts(a, b) && !Inserts(b, a);
+            };
+            auto place = it;
+            while (place != messages_.begin() && precedes(m, *std::prev(place))) --place;
+            if (place == it) {
+                // Nothing to pass towards the front, so the record may have to go further back.
+                ++place;
+                while (place != messages_.end() && precedes(*place, m)) ++place;
+            }
+            // Directly behind itself means that the record already stands in the right place.
+            placeChanged = place != std::next(it);
+            // Relinks the node, so the record itself is neither copied nor deleted.
+            if (placeChanged) messages_.splice(place, messages_, it);
+        }
         break;
     }
     lock.Unlock();
-    // Kind 0 reports a change of the read flag and kind 1 a change of the status word; one
-    // modification can raise both.
-    if (readChanged) OnStatusEvent(0);
+    // Kind 0 reports a change of the read flag or of the place in the list, once even if both
+    // changed, and kind 1 a change of the status word; one modification can raise both kinds.
+    if (readChanged || placeChanged) OnStatusEvent(0);
     if (statusChanged) OnStatusEvent(1);
     if (waits) OnWaitingEvent(0);
     return 0;
